A screenshot from the simulated device draws the camera in the top view the same way whether its tracking is normal or not. Someone who looks at a picture taken while tracking is limited or unavailable cannot tell that the drawn pose is not to be trusted. Such a screenshot should carry a clear mark along its edges that can be recognised without relying on colour alone and that does not hide the drawing beneath it. Screenshots with normal tracking, or before there is a camera pose, should stay as they are, and so should the image size.

`screenshotJpeg` takes the current session, asks it for the room it has seen and for its camera transform, and hands both to `topView`. The result goes straight into `jpegOf`. The only thing the picture learns about the AR session is the pose, so a pose with normal tracking and the same pose with limited tracking give the same image.

That matters because the simulated device can be put into those states on purpose. `DeviceTraits::Tracking` has `limited` and `unavailable`, and a session that starts from a world map needs up to 2 s to find itself. A screenshot taken in such a moment looks as confident as any other, and somebody comparing pictures has to query the device separately to learn that tracking was not normal.

The information is already within reach. `ARSession` declares `isTrackingNormal`, which says whether there is a current frame and its camera's tracking is normal. Its false value therefore covers two situations: no frame yet, and a frame with poor tracking. Only the second deserves a mark, so I test `camera` first and ask about tracking only when there is a pose. This also makes the dereference of `session` safe, because `camera` can only hold a value when `session` is not null.

I could read the tracking trait from `device_.options` instead, since the function already reads the window trait there. That would be wrong for `automatic`, where the trait does not say what the session's tracking currently is. Asking the session handles the automatic and the explicitly set cases alike. It does not separate `limited` from `unavailable`, but the mark only has to say that the pose is doubtful, so one appearance for both is enough.

For the drawing, `Canvas` looks like the obvious tool, but its constructor takes a size and a background colour, and it offers its picture only as a const reference. It cannot continue on a `Picture` that `topView` has returned. Passing the tracking state into `topView` would change a function declared elsewhere and mix device state into something that is meant to draw a room. `Picture` itself is simple, with rows from the top and three bytes a pixel, so I paint the band directly on the returned value before it is encoded.

The mark is a band 6 points wide along all four edges, made of diagonal stripes 12 points wide that alternate between amber and near-black. The strong difference in brightness makes it recognisable in greyscale as well. `topView` puts a scale bar at the bottom, and I still have to check how close it comes to the edge. For that reason the stripes have an opacity of 0.8, so a fifth of whatever lies underneath still comes through. A channel of 255 under a stripe channel of 0, for example, becomes 51.

The band needs the same conversion from points to pixels as the image size, and that conversion is currently a lambda inside `screenshotJpeg`. I turn it into the function `pixelsOf`, so the picture and the band both depend on `kPixelsPerPoint`. The arithmetic is the same multiplication and cast, so 390 by 844 points is still 780 by 1688 pixels. The band comes out 12 pixels wide and each stripe measures 24 pixels along a row.

Take a session that has a camera pose and limited tracking. Today its JPEG equals the one for the same room and pose with normal tracking. Afterwards the pixel at (0, 0) lies on an amber stripe, because (0 + 0) / 24 is 0 and therefore even, while the pixel at (24, 0) lies on a dark one, because 24 / 24 is 1. The pixel at (12, 12) is 12 pixels from its nearest edges, which is not below 12, so it keeps the value that `topView` gave it. On the right the band covers columns 768 to 779, and at the bottom rows 1676 to 1687. With normal tracking the same session skips the painting, and `jpegOf` receives exactly the picture it receives now.

The pose and the tracking state come from two separate calls, so another thread could change the session between them. In the worst case one screenshot taken right at the transition has a band it does not need, or lacks one. The room and the pose are already read one after the other in the same way, so I accept this rather than ask for a combined query on the session.

A test should take a screenshot with a pose and normal tracking, then set tracking to limited with nothing else changed, and expect different bytes but the same decoded size. After tracking is set back to normal, the first bytes should return. A second check should cover a session without a first frame, whose image must not get a band although `isTrackingNormal` is false there. Checks on single pixels need some tolerance, because JPEG does not keep exact values. The description at the head of the file also has to mention the band, since it says what screenshots contain.

@@ -3,18 +3,23 @@
  * controllers, scan views and scene views; the interface objects given to the library add, remove
  * and reorder them. The window option decides whether there is a window, whether the host's view
  * sits at its back and whether it has a root view controller. Screenshots draw a top view of the
- * current session's seen room and camera into a JPEG at two pixels per point. The screen remembers
- * the latest controller and scan view so their subviews can be read back.
+ * current session's seen room and camera into a JPEG at two pixels per point, with a striped band
+ * along the edges while that camera's tracking is not normal. The screen remembers the latest
+ * controller and scan view so their subviews can be read back.
  */
 #include "platform/simulated/SimulatedScreen.h"
 
 #include "platform/PlatformError.h"
+#include "platform/simulated/Canvas.h"
 #include "platform/simulated/DeviceJson.h"
 #include "platform/simulated/Jpeg.h"
 #include "platform/simulated/SimulatedSession.h"
 #include "platform/simulated/TopView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vantorel {
@@ -23,6 +28,42 @@
 using Tree = std::shared_ptr<ViewTree>;
 
 constexpr double kPixelsPerPoint = 2;
+
+// The band of a screenshot whose camera is not tracked normally, in points. Its stripes differ in
+// brightness too, and let what lies under them shine through.
+constexpr double kBandWidth = 6;
+constexpr double kStripeWidth = 12;
+constexpr Colour kLightStripe = {255, 176, 0, 0.8};
+constexpr Colour kDarkStripe = {32, 32, 32, 0.8};
+
+int pixelsOf(double points) { return static_cast<int>(points * kPixelsPerPoint); }
+
+/// One channel of a pixel after a colour was laid over it.
+std::uint8_t blended(std::uint8_t under, std::uint8_t over, double opacity) {
+  return static_cast<std::uint8_t>(std::lround(under + (over - under) * opacity));
+}
+
+void paintPixel(Picture &picture, int x, int y, const Colour &colour) {
+  const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  const auto at = 3 * (row + static_cast<std::size_t>(x));
+  picture.rgb[at] = blended(picture.rgb[at], colour.red, colour.opacity);
+  picture.rgb[at + 1] = blended(picture.rgb[at + 1], colour.green, colour.opacity);
+  picture.rgb[at + 2] = blended(picture.rgb[at + 2], colour.blue, colour.opacity);
+}
+
+/// Paints the striped band along the four edges; the picture keeps its size.
+void markDoubtfulCamera(Picture &picture) {
+  const int band = pixelsOf(kBandWidth);
+  const int stripe = pixelsOf(kStripeWidth);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int toEdge = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
+      if (toEdge >= band) continue;
+      // Equal sums lie on one diagonal, so the stripes are slanted on every edge.
+      paintPixel(picture, x, y, (x + y) / stripe % 2 == 0 ? kLightStripe : kDarkStripe);
+    }
+  }
+}
 
 /// What every view of the device has: its place in the tree.
 struct Placed {
@@ -161,9 +202,11 @@
   const auto session = device_.sessions.current();
   const auto room = session ? session->seen() : nullptr;
   const auto camera = session ? session->arSession()->cameraTransform() : std::nullopt;
-  const auto pixels = [](double points) { return static_cast<int>(points * kPixelsPerPoint); };
   // The image takes the screen's bounds in pixels, so 390 by 844 points becomes 780 by 1688.
-  return jpegOf(topView(room.get(), camera, pixels(bounds().width), pixels(bounds().height)));
+  auto picture = topView(room.get(), camera, pixelsOf(bounds().width), pixelsOf(bounds().height));
+  // Before the first frame tracking is not normal either, but then there is no pose to doubt.
+  if (camera && !session->arSession()->isTrackingNormal()) markDoubtfulCamera(picture);
+  return jpegOf(picture);
 }
 
 InterfaceOrientation SimulatedScreen::orientation() {
